In the harsh-input test, all four answers share one folder and one main window, so a later answer meets whatever earlier ones stored and may pass for the wrong reason. The Find box, the export file name and the calculator operands are reached only after the text boxes pass, so one failure hides them. The test also accepts a save that damages an entry already in the year file.

Run each answer on a fresh sample year, report Find, export and calculator separately, and check that entries stored before survive each save and the export.

The class sets itself up once. `initTestCase` makes one folder and one main window, and the class comment says that each of the four data rows runs against whatever the earlier rows stored. That makes a later answer depend on the earlier ones, which is a poor basis for a test about what a single answer does.

The dependence matters because of what the main check accepts. After the button is clicked, the check passes when any dialog was seen or when the bytes of `2026CWK.DAT` plus `2026CATS.DAT` changed. If an earlier answer already stored a category under the ordinary code used to fill the panel, a later answer can probably be met by a message about that code. The check then passes, although the program has said nothing about the harsh answer itself.

The second weakness is the shape of the test function. The same function goes on from the boxes to Find, then to the reports window and its export, then to the calculator. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so one refused box means that Find, the export and the calculator are not tried for that answer. The result also carries one test name for four quite different parts of the program.

The third weakness is in the same `QVERIFY2`. It asks only whether the two files differ from `before`, so any difference counts as success. A save that stores the new entry by overwriting an old one changes the bytes just as a correct save does. The year file also starts out missing, because the set-up writes only categories and a macro, so at first there is no stored entry that could be damaged.

I want each case to start from a known state, and `WindowFixture` already supports that. `startFolder` makes a temporary folder and writes the sample year, which is five entries and three categories, and `stopAll` removes the window before its folder. Moving the set-up to `init` and the teardown to `cleanup` therefore fits the fixture. The macro file still has to be written before `open`, and `installCommands` still has to follow it, so I keep that order.

One alternative is to keep the shared window and delete the stored records between rows. That would need the window to reload its lists behind the user's back, and it would leave panel state over from one answer to the next. A new window costs some time for each case, but it leaves nothing to reset and nothing to forget.

The answers themselves stay as they are, but now several tests need them. Copying the rows into a data function for each test would invite them to drift apart. Qt Test has global data for this: rows added in `initTestCase_data` apply to every test function, which reads them with `QFETCH_GLOBAL`. The existing data function only needs that name, and a row added later reaches all the tests at once.

With that in place, Find, the export and the calculator become test functions of their own. The box loop stays in one function, because its boxes are meant to follow each other in one session and the list row counts at its end sum up the whole sequence. What an earlier box stored in that session is then part of the scenario, while what another answer stored is not.

For the surviving entries I compare records and not the raw file. A new entry may be placed anywhere in the file, so a prefix comparison would probably reject a correct save. `entryRecords` cuts the file into pieces of `LedgerEntryCodec::kSize` bytes and sorts them, and `keepsEntries` asks `std::includes` whether the old sorted list is contained in the new one. Repeated records are counted, so losing one of two equal entries is noticed too.

Take the sample year, whose five entries occupy 290 bytes, and a save that writes the new entry over the oldest one. The file is still 290 bytes but its content differs from `before`, so the present check passes without a single dialog. Under the new check, the old list holds a record that the new list lacks, `std::includes` returns false, and the test fails with the name of the box. A correct save gives 348 bytes holding the five old records and the new one, and both checks pass.

I do not make the same demand of categories. The dialogs are answered with Yes, and a question about an existing code might legitimately end in that category being changed, so the strict rule could reject correct behaviour. The comparison of the joined bytes still covers the category file as it does now. For Find the rule can be strict, since a search has no reason to write: both files must be byte for byte what they were. The export must leave the list of entry records equal, not merely included.

Teardown needs some care now that it runs after every case. `topLevel` finds a visible window by its object name, so a reports window left open by a failed case could be taken for the next case's window. `cleanup` therefore closes `frmExport`, `frmReports` and `TinyCalc` if they are still visible. On a passing run they are already closed and the loop does nothing.

Closing is not quite enough, because the program's commands open these windows so that they delete themselves on close, and that deletion probably waits for the event loop. A utility window expects its opener to outlive it. `cleanup` therefore sends the pending `DeferredDelete` events before `stopAll` destroys the main window. For the same robustness, the export and calculator tests verify the windows they look up before using them, so a window that fails to open gives a plain failure and not a crash.

No existing check is dropped or loosened by this. The single message from the export, the limit of one additional file, the main window being enabled again and the calculator's result line all stay. What the tests should pin down is that each answer is judged against the same starting year, that a box never costs the user an entry already stored, and that Find and the export leave the stored entries alone. The sample year gives these last checks real records to protect from the first click on.

@@ -8,10 +8,13 @@
 #include "support/DialogDriver.h"
 #include "support/WindowFixture.h"
 
+#include <algorithm>
+
 using namespace cwtest;
 
-// One folder and one main window, made in initTestCase, serve all four data rows, so each row runs
-// against whatever the earlier rows stored.
+// Each case gets a folder with the sample year and a main window of its own, so no answer runs
+// against what an earlier one stored. The answers are the global data: every test runs once for
+// each of them.
 class HarshInputTest : public QObject, private WindowFixture {
     Q_OBJECT
 
@@ -26,19 +29,46 @@
         QCOMPARE(QDir().entryList({"*.$$$"}, QDir::Files), QStringList());
     }
 
+    // The entry file cut into its records and sorted, so that two states of it compare whatever
+    // the order on disk.
+    static QList<QByteArray> entryRecords()
+    {
+        constexpr int size = cw::LedgerEntryCodec::kSize;
+        const QByteArray bytes = readBytes("2026CWK.DAT");
+        QList<QByteArray> records;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            records << bytes.mid(at, size);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // Whether every record of `before` is still in the entry file, as often as it was.
+    static bool keepsEntries(const QList<QByteArray>& before)
+    {
+        const QList<QByteArray> now = entryRecords();
+        return std::includes(now.begin(), now.end(), before.begin(), before.end());
+    }
+
 private slots:
-    void initTestCase()
-    {
-        folder_ = std::make_unique<TempFolder>();
-        // Two 18-byte category records, so the entry editor has a category row to pick.
-        writeBytes("2026CATS.DAT", "FOFood            PYPay             ");
+    void init()
+    {
+        // Five entries to lose, and categories for the entry editor to pick from.
+        startFolder();
         writeBytes("PAY.MCR", "'payday\r\npy\r\n2500\r\nPaycheck\r\n");
         open();
         cw::installCommands(*w_);
     }
-    void cleanupTestCase() { stopAll(); }
-
-    void everyBoxTakesAHarshAnswer_data()
+    void cleanup()
+    {
+        // A failed case may leave its windows open; the next one must not find them by name.
+        for (const char* name : {"frmExport", "frmReports", "TinyCalc"})
+            if (QWidget* left = topLevel(name))
+                left->close();
+        // Closed windows still waiting to be deleted go before the main window that opened them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        stopAll();
+    }
+
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("answer");
         // 5001 characters, far past any field width, ending in a letter so it is not a plain
@@ -50,10 +80,10 @@
         QTest::newRow("control") << QStringLiteral("\x01\t\r\n\x7f\x1b" "03-04");
     }
     // Each box with the others filled as a user would; something must be
-    // said or stored.
+    // said or stored, and no entry stored before may be lost.
     void everyBoxTakesAHarshAnswer()
     {
-        QFETCH(QString, answer);
+        QFETCH_GLOBAL(QString, answer);
         struct Box {
             const char *command, *box, *button;
             QList<std::pair<const char*, const char*>> filled;
@@ -83,12 +113,15 @@
                 edit(name)->setText(value);
             edit(b.box)->setText(answer);
             const QByteArray before = readBytes("2026CWK.DAT") + readBytes("2026CATS.DAT");
+            const QList<QByteArray> entries = entryRecords();
             // Any question is answered Yes, so a confirmation never stops the save.
             DialogDriver dialogs({Answer::press(QMessageBox::Yes)});
             button(b.button)->click();
             // Passes if a message was shown or either record file changed; a silent no-op fails,
             // naming the box.
             QVERIFY2(!dialogs.seen.isEmpty() || readBytes("2026CWK.DAT") + readBytes("2026CATS.DAT") != before, b.box);
+            // A change may add an entry, never overwrite or drop one.
+            QVERIFY2(keepsEntries(entries), b.box);
             checkFiles();
             // Whichever editor is still open is cancelled, so the next box starts from the main
             // list.
@@ -103,21 +136,36 @@
         QCOMPARE(w_->itemList()->model()->rowCount(), int(QFileInfo("2026CWK.DAT").size() / 58));
         QCOMPARE(w_->catList()->model()->rowCount(), int(QFileInfo("2026CATS.DAT").size() / 18));
 
-        // The Find box, the export file name and the calculator's operands.
-        const QByteArray data = readBytes("2026CWK.DAT");
+    }
+
+    // The answer is typed into Find's input; Find must show something and leave both record files
+    // unchanged.
+    void findTakesAHarshAnswer()
+    {
+        QFETCH_GLOBAL(QString, answer);
+        const QByteArray data = readBytes("2026CWK.DAT") + readBytes("2026CATS.DAT");
         {
-            // The answer is typed into Find's input; Find must show something and leave the entry
-            // file unchanged.
             DialogDriver dialogs({Answer::type(answer)});
             command("mnuFind");
             QVERIFY(!dialogs.seen.isEmpty());
         }
-        QCOMPARE(readBytes("2026CWK.DAT"), data);
+        QCOMPARE(readBytes("2026CWK.DAT") + readBytes("2026CATS.DAT"), data);
+        checkFiles();
+    }
+
+    // The answer as the export's file name: one message, at most one new file, the entries as
+    // they were.
+    void exportTakesAHarshFileName()
+    {
+        QFETCH_GLOBAL(QString, answer);
+        const QList<QByteArray> entries = entryRecords();
         command("mnuReports");
         auto* reports = qobject_cast<cw::ReportsWindow*>(topLevel("frmReports"));
+        QVERIFY(reports);
         reports->command("rtbAll")->trigger();
         reports->command("rmnuExport")->trigger();
         QWidget* exporter = topLevel("frmExport");
+        QVERIFY(exporter);
         child<QLineEdit>(exporter, "exFileName")->setText(answer);
         const QStringList files = QDir().entryList(QDir::Files);
         {
@@ -129,10 +177,18 @@
         if (QWidget* still = topLevel("frmExport"))
             still->close();
         checkFiles();
+        QCOMPARE(entryRecords(), entries);
         reports->command("rmnuExit")->trigger();
         QTRY_VERIFY(w_->isEnabled());
+    }
+
+    // The answer as either operand: the result stays a single line.
+    void calculatorTakesAHarshOperand()
+    {
+        QFETCH_GLOBAL(QString, answer);
         command("mnuTinyCalc");
         QWidget* calc = topLevel("TinyCalc");
+        QVERIFY(calc);
         // Each operand in turn gets the answer while the other holds a valid number, and every
         // operation runs on the pair.
         for (const char* box : {"TCTopNum", "TCBotNum"}) {
